The battle benchmark always fills both sides with melee fighters and rangers in turn. When its frame time rises, the numbers cannot show whether close combat or ranged attacks cost more. We want to time the same 16-a-side fight with melee fighters alone and with rangers alone, each reported as its own clearly labelled result with the usual frame percentiles and fight counters. The pieces should be of the levels that the benchmark already uses for that kind. The existing mixed measurements must keep their line-up, so that their results stay comparable with earlier ones.

The scene builder decides what a side is made of inside its spawn loop. The parity of `i` picks `ChessType::MELEE` or `ChessType::RANGER`, and `levels[i % 4]` picks the level from 2, 2, 7 and 6. The only thing a caller can choose is `perSide`, so each fight it sets up with two or more fighters a side holds both kinds. The two kinds probably exercise different code, with slashes on one side and arrows or magic on the other, and a single frame time adds those costs together.

The composition therefore has to become an input of `setUpBattle`. I add a `SideMix` parameter that defaults to `MIXED`, so calls that pass only the state and the size still compile and get the alternating line-up. A second setup function for one-kind fights would repeat the camera, screen and grid preparation, and the two copies could drift apart. That would spoil the comparison, because the scenes should differ in their fighters alone.

Kind and level are tied together in the present code, although the two separate expressions hide it. Index 0 gives a melee piece of level 2, index 1 a ranger of level 2, index 2 a melee piece of level 7, and index 3 a ranger of level 6. Forcing only the type and keeping `levels[i % 4]` would ask for a melee piece of level 6 and a ranger of level 7. `spawnAllyPiece` and `spawnEnemyPiece` answer nullptr when the catalogue has no such piece, and the loop skips a null piece with `continue`, so a missing level would quietly shrink the fight. Even if those pieces exist, they would bring in fighters that the mixed fight never measures.

So I put the four pairs in one table and let `pieceOf` choose from it. For `MIXED` it returns `pieces[i % 4]`, which reproduces the present sequence exactly. For one kind it steps through that kind's two entries: the even slots for melee and the odd slots for rangers. Take `i` equal to 1. The present lines spawn a ranger of level 2, and `MIXED` still does. `MELEE_ONLY` computes slot 2 and gives a melee piece of level 7, while `RANGER_ONLY` computes slot 3 and gives a ranger of level 6. With `i` equal to 2, the one-kind mixes return to level 2, whereas `MIXED` gives the melee piece of level 7.

With 16 fighters a side, a one-kind fight thus has eight pieces of each of its two levels. The mixed fight has four of each of the four pairs. The average of the two one-kind results therefore describes the same population of pieces as the mixed fight, although the frame times need not average out, since movement and target choice depend on who stands opposite. I treat the new numbers as a way to see which kind is dearer, and not as an exact split of the mixed frame.

Placement stays as it is, because `extra`, `side` and `i % tiles` do not depend on the kind. Health is still raised to `1e9f` for each spawned piece, so the one-kind fights should keep their size too. Rangers may settle at different distances than melee fighters do, but that belongs to what is being measured.

The new benchmark takes argument 0 for melee and 1 for rangers. A bare number in the output is easy to misread, particularly as the argument 0 already means a finished fight in `BM_BattleFrame`, so each run also carries a label naming its kind. For the same reason the opening comment now ties the finished-fight meaning to `BM_BattleFrame` by name. The new benchmark uses the same `timeFrames` and `fightingCounters` helpers, so its figures line up with the existing ones.

What is worth checking is the `fighting` counter, which should be 32 in both one-kind runs. A lower value would mean that a piece failed to spawn or has left the fight. `damage_dealt` should be above zero in both, which confirms that the fighters actually reach each other by the end of the timed frames. I would also confirm that the mixed runs report the same `fighting` values as before.

@@ -5,9 +5,11 @@
 // the side sums and the camera's tweens). Health is raised so that nobody
 // dies and the fight keeps its size. p50_us and p99_us are the medians and
 // 99th percentiles of whole frames (the engine's share included, so the
-// game's own work is at most that). With the argument 0 the same scene
-// stands after the fight was left (the battle state FINISH): the engine's
-// floor of that scene, for comparison.
+// game's own work is at most that). BM_BattleFrame with the argument 0 has
+// the same scene standing after the fight was left (the battle state FINISH):
+// the engine's floor of that scene, for comparison. BM_BattleFrameOneKind
+// fights with melee fighters alone or with rangers alone, to tell the cost of
+// the one kind from the other's.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,11 +35,29 @@
 using platform::GameObject;
 using Tovu::ChessType;
 
-// The battle scene with `perSide` fighters a side, fought for 300 frames
-// (everybody in reach and striking); nullptr when the shipped data does not
-// load. The fighters beyond one per tile stand beside their tile, one unit
-// further out for each extra fighter on it, alternately right and left.
-Tovu::BattleController* setUpBattle(benchmark::State& state, int perSide) {
+// What both sides are made of: melee fighters and rangers in turn, or one
+// kind alone.
+enum class SideMix { MIXED, MELEE_ONLY, RANGER_ONLY };
+
+struct Piece {
+    ChessType type;
+    int level;
+};
+
+// The piece a side places as its fighter `i`. A side of one kind takes that
+// kind's pieces of the mixed side in turn, so no other level is asked for.
+Piece pieceOf(SideMix mix, int i) {
+    static constexpr Piece pieces[] = {
+        {ChessType::MELEE, 2}, {ChessType::RANGER, 2}, {ChessType::MELEE, 7}, {ChessType::RANGER, 6}};
+    if (mix == SideMix::MIXED) return pieces[i % 4];
+    return pieces[i % 2 * 2 + (mix == SideMix::RANGER_ONLY ? 1 : 0)];
+}
+
+// The battle scene with `perSide` fighters a side, chosen by `mix`, fought for
+// 300 frames (everybody in reach and striking); nullptr when the shipped data
+// does not load. The fighters beyond one per tile stand beside their tile, one
+// unit further out for each extra fighter on it, alternately right and left.
+Tovu::BattleController* setUpBattle(benchmark::State& state, int perSide, SideMix mix = SideMix::MIXED) {
     host::Engine::reset();
     static const Tovu::GameDataResult loaded = Tovu::GameData::Load();
     if (!loaded) {
@@ -65,13 +85,12 @@
     battle->createAllyGrid();
 
     const int tiles = data.arena.tileCount();
-    const int levels[] = {2, 2, 7, 6};
     for (int i = 0; i < perSide; ++i) {
-        const ChessType type = i % 2 == 0 ? ChessType::MELEE : ChessType::RANGER;
+        const Piece piece = pieceOf(mix, i);
         const int extra = i / tiles;  // fighters already on this tile
         const float side = float((extra + 1) / 2) * (extra % 2 ? 1.0f : -1.0f);
-        for (Tovu::AICharacter* c : {battle->spawnAllyPiece(levels[i % 4], type, i % tiles),
-                                     battle->spawnEnemyPiece(levels[i % 4], type, i % tiles)}) {
+        for (Tovu::AICharacter* c : {battle->spawnAllyPiece(piece.level, piece.type, i % tiles),
+                                     battle->spawnEnemyPiece(piece.level, piece.type, i % tiles)}) {
             if (!c) continue;
             if (extra > 0) c->transform().setPosition(c->transform().position() + platform::Vector3{side, 0, 0});
             c->stats.health = c->stats.currentHealth = 1e9f;
@@ -122,4 +141,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The fight of 16 a side with one kind of fighter on both sides: melee
+// fighters (argument 0) or rangers (argument 1).
+void BM_BattleFrameOneKind(benchmark::State& state) {
+    const bool rangers = state.range(0) == 1;
+    Tovu::BattleController* battle = setUpBattle(state, 16, rangers ? SideMix::RANGER_ONLY : SideMix::MELEE_ONLY);
+    if (!battle) return;
+    benchsupport::timeFrames(state);
+    fightingCounters(state, *battle);
+    state.SetLabel(rangers ? "rangers" : "melee");
+    host::Engine::shutdown();
+}
+BENCHMARK(BM_BattleFrameOneKind)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
